The hourly-limit tests claim more than they prove. Check that a problem silenced by the "off" setting is posted once notifications are turned on, and that a refused post really uses up its problem's hour, so regressions in either rule get caught.

Both weak spots concern what counts against the hourly limit. In the test of the notifications setting, the comment says that silenced posts go out once turned on, but the loop stops after checking that `notifiedAt` has a value only when `c.posts` is true. The consequence that matters to a user, the later post, is never exercised. In the refusal test, the only evidence that the refusal was noted is a total of 1 in `posted` after a second post at the same instant. That total is ambiguous. It fits a refused request that is counted and then holds back the repeat, but it also fits a refused request that is not counted, followed by a repeat that goes out.

For the setting, I extend the existing loop instead of writing a separate case. Every row can end with the same steps: store "problems", post again and expect exactly one notification in total. With "off", the count is 0 after the first post and must become 1 after the second. With "none", it is already 1 and must stay 1, because the first post used up the hour. So the same check also shows that changing the setting does not reset the limit.

For the refusal, I read `notifiedAt` directly, because that removes the dependence on how the fake notification center counts refused requests. If the refusal happens at time T, the record must be `notDefault` mapped to T. At T + 3599 s a repeat must leave both the count of 1 and the record unchanged, and at T + 3600 s the next post must bring the count to 2. Today the second post happens at T, so nothing shows how long the refusal holds repeats back.

The expected record has to be built before the clock moves, otherwise it would name the wrong time. `addError` is cleared before the later posts, so the limit is the only thing that can hold them back. The notifier itself needs no change: its documented rule is one post an hour per problem id and none while the setting is "off", and these checks should follow from that. The one point I infer from the existing total of 1 is that the fake counts a refused request among `posted`.

@@ -285,6 +285,11 @@
         EXPECT_EQ(harness.notifications.posted.size(), c.posts ? 1u : 0u);
         // Silenced posts are not noted either, so they go out once turned on.
         EXPECT_EQ(harness.defaults.object("notifiedAt").has_value(), c.posts);
+        // Turned on, a silenced problem posts at once, while one already posted is held back: one
+        // notification in all, whatever the setting was.
+        harness.defaults.set("notifications", DefaultsValue("problems"));
+        harness.notifier.post(Problem::notDefault(), *other);
+        EXPECT_EQ(harness.notifications.posted.size(), 1u);
     }
 }
 
@@ -325,9 +330,19 @@
     EXPECT_EQ(h.log.lines(),
         (std::vector<test::RecordingLog::Line>{
             {LogLevel::error, "notifications", "Notification not posted: not allowed"}}));
+    // The refused post is noted at its own time, as a shown one is.
+    const DefaultsValue noted(
+        DefaultsValue::Dictionary{{"notDefault", DefaultsValue(secondsSince1970(h.clock.now()))}});
+    EXPECT_EQ(h.defaults.object("notifiedAt"), noted);
     h.notifications.addError.reset();
+    // A repeat within the hour is held back and leaves the record as it was.
+    h.clock.advance(3599s);
     post(Problem::notDefault());
     EXPECT_EQ(h.notifications.posted.size(), 1u);
+    EXPECT_EQ(h.defaults.object("notifiedAt"), noted);
+    h.clock.advance(1s); // exactly an hour after the refusal
+    post(Problem::notDefault());
+    EXPECT_EQ(h.notifications.posted.size(), 2u);
 }
 
 TEST_F(ProblemsTest, AClickOpensThePageTheNotificationNames)
